Some shading in the UI pieces runs past the shape it decorates. On capsule-shaped boxes and plates the ends of the gloss band spill over the ink outline. The dark strip along a ribbon's foot has square corners on a rounded face, and the ribbon's fold sticks out past the tail. The disc's light upper area slightly overruns its face, and the video badge's shadow falls below the circle the badge is given. Keep these highlights and shades on their own layer, with a small margin for the gloss, and fit the whole badge, shadow included, inside its radius, even if it becomes slightly smaller.

These pieces are stacks of filled shapes, so nothing stops a late translucent shape from covering more than the layer it is meant to decorate. When that happens over the ink, the outline gets a pale or coloured patch exactly where the eye follows the curve. I want each of the affected shapes to take its bounds from the layer below it.

The gloss band is the most visible case. In `outlinedPlate` it is inset by one `outline` on the left, right and top, and its corner radius is at most half its own height. That is safe on a face with small corners. On a capsule the face's side has already bent inwards at the height of the band, so the same inset leaves the band's end outside the curve.

The switch track in the buttons code calls `outlinedPlate` with size 196 by 86, radius 43 and outline 6, which makes a good example. The inner face is 184 by 74 with radius 37, and the gloss is 172 by 22.2 with corner radius 11.1. The centres of the two corner circles are 19.9 apart in x and also in y, which is about 28.1 in a straight line. Adding 11.1 gives 39.2, so the band passes the face's edge of 37 by a little over 2 units and tints the ink.

`glossyBox` has the same weakness with a pad of 1.2 outlines. The green box of 296 by 116 with radius 50 in the effects code overshoots by about 1.2 units. There is an extra detail here: the face is shorter than the dark body by `lip`, so `innerR` can be larger than half the face's height. In this example `innerR` is 44.2 while half the face's height is about 42.9. Any calculation on the face's corners has to use the limited radius, so I compute `faceR` once and use it for the gradient and the gloss.

The horizontal inset follows from the two corner circles. The band's top is fixed at `pad` below the face's top, so the vertical distance between the centres is `faceR - glossR - pad`. If I want the band's corner to keep half a pad from the face's edge, the centres may be at most that distance plus `pad / 2` apart. Pythagoras then gives the largest permitted horizontal distance, and whatever exceeds it becomes extra inset. For the 196 by 86 plate, the extra inset is about 8.6, so the band is about 155 wide instead of 172 and its ends stay 3 units inside the face.

A margin of zero would be enough to stop the spill, but the band would then touch the ink, which looks like a mistake of a different kind. A full pad along the curve would force the band's own flat top to begin only where the face's flat top begins, which shortens it more than necessary. Half a pad is a compromise. Bands that already keep that distance do not move: the 164 by 164 tile with radius 44 needs no extra inset. A box with moderately large corners may lose about a unit at each end even though it does not spill today, and I accept that for one consistent rule.

The obvious alternative is clipping. `Canvas::pushClip` only clips to an axis-aligned rectangle, though, so it cannot cut a band to a rounded corner by itself. Shaping the band correctly also keeps its round ends, which a clip would slice off. Reducing the gloss width by a fixed fraction would be simpler still, but it would shorten the band on square-cornered boxes for no reason and would still depend on the radius.

The ribbon's foot strip needs a different treatment, because it is supposed to reach the face's edge. Today it is a plain `fillRect` over a gradient face whose corners have the radius `bandH * 0.18f`. For a ribbon of 100 by 40 the outline is 2.4, but at each bottom corner the square strip leaves only about 0.8 of ink along the diagonal. I replace it with a convex polygon whose sides follow the two bottom corner arcs, with the same upper edge and colour as before.

The polygon's arcs are sampled by angle rather than by height, because near the bottom a small change in height moves the side a long way. Seven points per side are plenty for a corner this small. The helper relies on the strip being no higher than the corner radius. That holds in `ribbon`, since 0.16 of `inner.y` is less than 0.16 of `bandH`, while the radius is 0.18 of `bandH`. If a tiny ribbon has an outline thicker than its face, the height is not positive and the helper draws nothing, which also avoids an invalid `asin` argument.

The fold is a small slip in constants. The tail's inner edge is at `bandW / 2 - w * 0.06f`, whereas the triangle extends to `bandW / 2 - w * 0.07f`. At a width of 100 the triangle therefore sticks out 1 unit beyond the tail and paints on whatever lies behind the ribbon. Using `inner` for both vertices ties the fold to the tail, so the two cannot drift apart again.

In `glossyDisc` the lighter ellipse has radii of 0.9 and 0.7 of `faceR` and sits 0.28 above the face's centre. Its farthest point is about 1.004 `faceR` from that centre, so it overruns the face by a hair on both upper sides. A horizontal radius of 0.88 brings the farthest point to about 0.994. The change is hardly visible, but it follows the same rule and costs nothing.

The video badge breaks the promise in the header that each piece fits the circle it is given, shadow included. The body uses the full radius and its shadow is shifted down by a tenth, so at radius 100 the shadow reaches -110. Pictures painted into a cached layer may be cut at the layer's box, so this overhang can really be lost. I shrink the body to 0.95 of the radius and raise it by 0.05, which puts the body's top at 100 and the shadow's bottom at -100. The disc, screen and triangle all scale with the smaller body, so the badge keeps its proportions.

No signature changes, so callers compile as they are, and the three new helpers stay in an unnamed namespace. What callers will notice is a narrower gloss on strongly rounded boxes and plates, rounded feet and a slightly narrower fold on ribbons, a marginally narrower light area on discs, and a badge that is 5 percent smaller and sits slightly higher. If there are image comparisons for these pieces, they probably need a look, which still has to be checked.

A test can use a recording `Canvas` and check geometry rather than pixels. For the 196 by 86 plate, the farthest point of the gloss corner should lie about 34 from the centre of the face's corner circle, inside the radius of 37. For a box of 164 by 164 with radius 44, the gloss width should still be the face width minus two pads. For a ribbon, every point of the foot polygon should lie within the rounded face. For a badge of radius 100 at the origin, no circle should reach below -100 or above 100, apart from float tolerance.

@@ -4,6 +4,10 @@
  * therefore the depth order. Measures are mostly fractions of the piece's own size, so a piece
  * keeps its proportions at different scales. Positive y points up, and nothing is remembered
  * between calls.
+ *
+ * A shade or highlight belongs to the layer it is painted on and should not reach past that layer's
+ * edge, where it would tint the ink outline. Canvas clips to plain rectangles only, so such shapes
+ * are inset or bent to fit rounded corners instead.
  */
 #include "content/art/ui_kit.h"
 
@@ -12,6 +16,63 @@
 #include <cmath>
 
 namespace content::art {
+
+namespace {
+
+// How much further than `pad` a gloss band has to stay from the left and right edges of a rounded
+// face. The band's top lies `pad` below the face's top. On a face with large corners the sides
+// have already bent inwards at that height, so a band inset by `pad` alone would stick out over
+// the outline.
+float extraGlossInset(float faceR, float glossR, float pad) {
+  // Distance in y between the centres of the face's corner circle and the band's corner circle.
+  // With an inset of `pad` at the sides too, the distance in x is the same.
+  const float apart = faceR - glossR - pad;
+  // The band's corner then lies wholly beyond the face's curve, where `pad` is enough.
+  if (apart <= 0) return 0;
+  // The band keeps half the pad from the curve while the centres are no further apart than this.
+  const float reach = apart + pad / 2;
+  // The distance in y is fixed, so this is the most that is left for x.
+  const float across = std::sqrt(reach * reach - apart * apart);
+  return std::max(apart - across, 0.0f);
+}
+
+// A translucent white band near the top of a rounded face. `faceR` must be the radius that the face
+// really shows, so at most half its shorter side.
+void glossBand(Canvas& c, Vec2 faceCentre, Vec2 faceSize, float faceR, float pad, float height,
+               float alpha01) {
+  const float glossR = std::min(faceR, height / 2);
+  const float side = pad + extraGlossInset(faceR, glossR, pad);
+  c.fillRoundedRect(faceCentre + Vec2{0, faceSize.y / 2 - pad - height / 2},
+                    {faceSize.x - 2 * side, height}, glossR, fade(kWhite, alpha01));
+}
+
+// Shades the lowest `height` of a rounded face from edge to edge, following its bottom corners.
+// The strip must not be higher than `faceR`, so that its sides lie entirely on the two curves.
+void shadeFoot(Canvas& c, Vec2 faceCentre, Vec2 faceSize, float faceR, float height,
+               Color color) {
+  // A piece so small that its outline swallows the face has nothing to shade.
+  if (height <= 0) return;
+  constexpr std::size_t kSteps = 6;
+  constexpr std::size_t kPoints = 2 * (kSteps + 1);
+  std::array<Vec2, kPoints> strip{};
+  const float cornerX = faceSize.x / 2 - faceR;
+  const float cornerY = faceR - faceSize.y / 2;
+  // Angles are measured downwards from the horizontal, in radians: from the strip's upper edge to
+  // the lowest point of the corner.
+  const float from = std::asin(clamp01(1 - height / faceR));
+  for (std::size_t i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    const float a = from + (kPi / 2 - from) * t;
+    const float x = cornerX + faceR * std::cos(a);
+    const float y = cornerY - faceR * std::sin(a);
+    // Down the left side from the front of the array, up the right side towards its back.
+    strip[i] = faceCentre + Vec2{-x, y};
+    strip[kPoints - 1 - i] = faceCentre + Vec2{x, y};
+  }
+  c.fillPolygon(strip, color);
+}
+
+}  // namespace
 
 void glossyBox(Canvas& c, Vec2 centre, Vec2 size, float radius, const Hue& hue) {
   const float m = std::min(size.x, size.y);
@@ -39,17 +100,18 @@
   // strip of that height showing below it.
   const Vec2 faceCentre = bodyCentre + Vec2{0, lip / 2};
   const Vec2 faceSize{inner.x, inner.y - lip};
-  c.fillGradientRect(faceCentre, faceSize, innerR, hue.light, hue.base);
+  // On a capsule the radius of the dark body is too large for the shorter face.
+  const float faceR = std::min(innerR, std::min(faceSize.x, faceSize.y) / 2);
+  c.fillGradientRect(faceCentre, faceSize, faceR, hue.light, hue.base);
 
   // Gloss: a soft band over the upper half and a bright glint at the top left.
   const float pad = outline * 1.2f;
-  const Vec2 glossSize{faceSize.x - 2 * pad, faceSize.y * 0.38f};
-  c.fillRoundedRect(faceCentre + Vec2{0, faceSize.y / 2 - pad - glossSize.y / 2}, glossSize,
-                    std::min(innerR, glossSize.y / 2), fade(kWhite, 0.28f));
+  const float glossH = faceSize.y * 0.38f;
+  glossBand(c, faceCentre, faceSize, faceR, pad, glossH, 0.28f);
   // The m * 0.18 minimum keeps the glint away from the left edge when the corners are nearly
   // square.
   const Vec2 glint = faceCentre + Vec2{-faceSize.x / 2 + std::max(innerR, m * 0.18f) * 0.75f,
-                                       faceSize.y / 2 - pad - glossSize.y * 0.35f};
+                                       faceSize.y / 2 - pad - glossH * 0.35f};
   fillRotatedEllipse(c, glint, {m * 0.075f, m * 0.04f}, 25, fade(kWhite, 0.75f));
 }
 
@@ -70,8 +132,10 @@
   const float faceR = r - outline - lip / 2;
   const Vec2 face = body + Vec2{0, lip / 2};
   c.fillCircle(face, faceR, hue.base);
-  // A lighter upper disc blends into the face like a vertical gradient.
-  c.fillEllipse(face + Vec2{0, faceR * 0.28f}, {faceR * 0.9f, faceR * 0.7f}, fade(hue.light, 0.7f));
+  // A lighter upper disc blends into the face like a vertical gradient. Its farthest point is about
+  // 0.994 of faceR from the face's centre, so it only just stays on the face.
+  c.fillEllipse(face + Vec2{0, faceR * 0.28f}, {faceR * 0.88f, faceR * 0.7f},
+                fade(hue.light, 0.7f));
   c.fillEllipse(face + Vec2{0, faceR * 0.5f}, {faceR * 0.68f, faceR * 0.38f}, fade(kWhite, 0.25f));
   fillRotatedEllipse(c, face + Vec2{-faceR * 0.5f, faceR * 0.52f}, {faceR * 0.17f, faceR * 0.09f},
                      40, fade(kWhite, 0.8f));
@@ -84,10 +148,9 @@
   const Vec2 inner{size.x - 2 * outline, size.y - 2 * outline};
   const float innerR = std::max(r - outline, 0.0f);
   c.fillGradientRect(centre, inner, innerR, top, bottom);
-  // The gloss stays one outline width inside the face on the left, right and top.
-  const Vec2 glossSize{inner.x - 2 * outline, inner.y * 0.3f};
-  c.fillRoundedRect(centre + Vec2{0, inner.y / 2 - outline - glossSize.y / 2}, glossSize,
-                    std::min(innerR, glossSize.y / 2), fade(kWhite, 0.18f));
+  // The gloss stays one outline width below the face's top and at least as far from its sides. For
+  // a 196 by 86 capsule with outline 6 the sides need about 14.6.
+  glossBand(c, centre, inner, innerR, outline, inner.y * 0.3f, 0.18f);
 }
 
 // Draws the shape twice, first a grown copy in ink and then the real one over it. At most 24
@@ -141,19 +204,21 @@
                                    Vec2{outer - s * notch, tailMid}, Vec2{outer, tailBottom},
                                    Vec2{inner, tailBottom}};
     outlinedFan(c, {inner, tailMid}, tail, outline, hue.dark);
-    // The fold where the tail tucks behind the band.
+    // The fold where the tail tucks behind the band. It ends at the tail's own inner edge, so that
+    // no part of it is painted beside the tail.
     const float foldX = centre.x + s * (bandW / 2);
     // The triangle's upper edge lies inside the band, so the band painted later hides it and only
     // the part below shows.
     c.fillTriangle({foldX - s * outline * 0.5f, band.y - bandH / 2 + outline},
-                   {foldX - s * w * 0.07f, band.y - bandH / 2 + outline},
-                   {foldX - s * w * 0.07f, tailBottom + outline}, darker(hue.dark, 0.35f));
+                   {inner, band.y - bandH / 2 + outline}, {inner, tailBottom + outline},
+                   darker(hue.dark, 0.35f));
   }
   c.fillRoundedRect(band, {bandW, bandH}, bandH * 0.22f, kInk);
   const Vec2 inner{bandW - 2 * outline, bandH - 2 * outline};
-  c.fillGradientRect(band, inner, bandH * 0.18f, hue.light, hue.base);
-  c.fillRect(band + Vec2{0, -inner.y / 2 + inner.y * 0.08f}, {inner.x, inner.y * 0.16f},
-             fade(hue.dark, 0.6f));
+  const float faceR = bandH * 0.18f;
+  c.fillGradientRect(band, inner, faceR, hue.light, hue.base);
+  // inner.y is less than bandH, so the strip is always lower than the corner radius.
+  shadeFoot(c, band, inner, faceR, inner.y * 0.16f, fade(hue.dark, 0.6f));
   c.fillRoundedRect(band + Vec2{0, inner.y * 0.26f}, {inner.x - 4 * outline, inner.y * 0.22f},
                     inner.y * 0.11f, fade(kWhite, 0.3f));
 }
@@ -179,18 +244,21 @@
 }
 
 void videoBadge(Canvas& c, Vec2 centre, float radius) {
-  c.fillCircle(centre + Vec2{0, -radius * 0.1f}, radius, kShadow);
-  c.fillCircle(centre, radius, kInk);
-  c.fillCircle(centre, radius * 0.86f, kPink.base);
-  c.fillEllipse(centre + Vec2{0, radius * 0.3f}, {radius * 0.7f, radius * 0.45f},
-                fade(kPink.light, 0.7f));
-  // At radius 100 the screen's corners lie about 62 from the centre, well within the pink disc's
-  // 86.
-  const Vec2 screen{radius * 1.0f, radius * 0.72f};
-  c.fillRoundedRect(centre, screen, radius * 0.14f, kWhite);
-  const float t = radius * 0.24f;
-  c.fillTriangle(centre + Vec2{-t * 0.7f, t}, centre + Vec2{-t * 0.7f, -t},
-                 centre + Vec2{t * 1.0f, 0}, kPink.dark);
+  // The body is smaller than the given circle and raised, which makes room for the shadow. For
+  // radius 100 the body spans -90 to 100 and its shadow -100 to 90.
+  const float r = radius * 0.95f;
+  const Vec2 body = centre + Vec2{0, radius * 0.05f};
+  c.fillCircle(body + Vec2{0, -radius * 0.1f}, r, kShadow);
+  c.fillCircle(body, r, kInk);
+  c.fillCircle(body, r * 0.86f, kPink.base);
+  c.fillEllipse(body + Vec2{0, r * 0.3f}, {r * 0.7f, r * 0.45f}, fade(kPink.light, 0.7f));
+  // At radius 100 the screen's corners lie less than 59 from the body's centre, well within the
+  // pink disc's 81.7.
+  const Vec2 screen{r, r * 0.72f};
+  c.fillRoundedRect(body, screen, r * 0.14f, kWhite);
+  const float t = r * 0.24f;
+  c.fillTriangle(body + Vec2{-t * 0.7f, t}, body + Vec2{-t * 0.7f, -t}, body + Vec2{t, 0},
+                 kPink.dark);
 }
 
 }  // namespace content::art
